The rectangle, point, size and colour accessors treat the address of a record's first field as an array of two or four doubles. That works only while the fields stay consecutive and in the expected order. The element count is typed by hand at each call, so a reordered record or a wrong count would compile cleanly and move wrong numbers.

Make these attribute and dictionary accessors, and the colour/atom conversions, independent of the memory layout of the records, with the fields and the count of each shape stated in one place. Results, error codes and untouched outputs on failure must stay as they are.

The accessors for composite values share one trick. `get_rect` passes `&r->x` with a count of 4, `get_color` passes `&c->red` with a count of 4, and the point and size accessors pass `&pt->x` or `&size->width` with a count of 2. The callee then walks from that first field as if it were the start of an array. The comments beside `get_rect` and `get_color` say so openly: the fields must stay consecutive doubles in that order.

This is a weakness for two reasons. First, the language does not promise that a pointer to one member may be stepped onto the next member, even when the records happen to be laid out without gaps. Second, the requirement exists only in comments. If somebody reorders the fields of `t_rect`, or puts another field between them, every one of these calls still compiles.

A concrete case shows the damage. Take a rectangle with x 10, y 20, width 300 and height 200. Today `object_attr_set_rect` hands over the address of x and the count 4, and the four doubles found there are 10, 20, 300, 200. If `width` were declared before `y`, the same call would hand over 10, 300, 20, 200, and nothing would complain. With the fields named explicitly, the numbers are 10, 20, 300, 200 under either declaration order.

The count is the second half of the problem. It is written as a literal at each call, next to a pointer whose type is just `double *`. The compiler cannot tell that 4 belongs to a rectangle and 2 to a point, so a copied line with the wrong literal would read past a `t_pt` or fill only half of a `t_rect`. The count ought to follow from the type of the record.

So I want one description per shape. `ShapeFields<T>` holds an array of pointers to members, in the order in which the numbers travel as atoms: x, y, width, height for `t_rect`; x, y for `t_pt`; width, height for `t_size`; red, green, blue, alpha for `t_jrgba`. `kShapeCount<T>` is the length of that array. Reading and writing use the same table, so the two directions cannot drift apart.

I considered asserting the layout with `offsetof` and keeping the pointer arithmetic. That would catch a reordered record at compile time, but it would leave the stepping between members and the hand-written counts in place. Overloaded conversion functions for each record would also work, but each record would then need its field order written twice, once for reading and once for writing. Pointers to members state it once and need only a few small templates.

On top of the table sit four conversions: to and from an array of doubles, and to and from atoms. `read_attr_shape` and `write_attr_shape` use the double arrays because `attrshape_get` and `attrshape_set` already take a count and a `double *`. I leave the signatures of those two functions alone, since other parts of the program probably call them, and I only change what is passed to them here. The helpers `get_rect`, `set_rect` and `get_color` keep their names and parameters, so the one-line accessors built on them need no change.

A failed read has to leave the caller's record as it was, which is what the API promises. `read_attr_shape` therefore reads into a local array and copies into the record only after a zero result. A null record still gives `kFail` before the attribute is touched. In `jpatcher_set_bgcolor` I keep the explicit test on the patcher, while the null colour is now caught inside `write_attr_shape`; both cases still give `kFail`.

The local arrays have the size of the shape, and the attribute functions work with small fixed arrays of their own. I add a `static_assert` that `kShapeCount<T>` is below `kShapeRoom` in both attribute templates. The four present shapes have two or four fields and should pass, whereas a larger shape added later would stop the build instead of failing at run time. The dictionary side needs no such limit, because `append_shape` now sizes its atom array from the shape itself instead of the fixed four.

The dictionary reader keeps its looser rule. Today `get_atoms_shape` fails with `KIV_ERR_GENERIC` when there are fewer atoms than requested and ignores any surplus. With three atoms 1, 2, 3 under a key, `dictionary_gettrect` fails because 3 is less than 4 and leaves the rectangle untouched, while `dictionary_gettpt` succeeds with x 1 and y 2. The new template compares `ac` with `kShapeCount<T>`, which gives the same two answers. The null tests on the dictionary and the record move into the template, still giving `kFail`, and a lookup error is still returned as it is.

Colours read from atoms are the one case where a short list is valid. `atomstojrgba` starts from opaque black and overwrites as many channels as there are atoms. For the three atoms 1, 0.5, 0 the present loop fills `v` to 1, 0.5, 0, 1. In the new form the local colour starts zeroed with alpha set to 1, and `shape_from_atoms` writes the first three fields, so the result is again 1, 0.5, 0, 1. With no atoms, or a null `av`, it is 0, 0, 0, 1 as before, and atoms after the fourth are still ignored. Setting `alpha` by name also means that the default does not depend on declaration order.

`shape_from_atoms` therefore has to accept fewer atoms than fields and leave the remaining fields alone. For the dictionary reader this makes no difference, since the count has already been checked by then. `jrgbatoatoms` had its own copy of the channel order and its own loop; it now uses `shape_to_atoms`, the same function that `append_shape` uses, so a colour stored in a dictionary and a colour written into a caller's atoms follow the same table.

The exported signatures stay the same, so callers compile as they do now. The tests of the dictionary accessors already expect -1 for a rectangle and 0 for a point under a short key, and both follow from the unchanged comparison. The only new include is `<iterator>` for `std::size`. The code already uses `std::clamp` elsewhere, so the C++17 features I rely on, such as static constexpr arrays defined inside a class, should be available.

A test should use distinct numbers in every field, because equal ones would hide a swap. Setting a rectangle to 10, 20, 300, 200 and reading it back field by field pins the order, and the same should be done for a point, a size and a colour with four different channels. It is also worth checking the raw atoms after `dictionary_appendtrect` and `jrgbatoatoms`, since a round trip alone would pass if both directions shared one wrong order. A failed read into a record filled with known values should leave each of them unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "kernel/base/kiv_assert.h"
 #include "kernel/base/symcache.h"
@@ -79,25 +80,85 @@
     return o && object_attr_get(o, sym(name)) ? object_attr_getobj(o, sym(name)) : nullptr;
 }
 
-t_kiv_err get_rect(t_object *o, const char *name, t_rect *r)
-{
-    // The address of the first field is used as an array of four doubles, so x, y, width and
-    // height must stay consecutive doubles in that order. The point and size accessors rely on the
-    // same layout with two.
-    return r ? attrshape_get(o, sym(name), 4, &r->x) : kFail;
-}
-
-t_kiv_err set_rect(t_object *o, const char *name, const t_rect *r)
-{
-    return r ? attrshape_set(o, sym(name), 4, &r->x) : kFail;
-}
-
-t_kiv_err get_color(t_object *o, const char *name, t_jrgba *c)
-{
-    // Reads red, green, blue and alpha through the first field, so the colour's four doubles must
-    // stay consecutive and in that order.
-    return c ? attrshape_get(o, sym(name), 4, &c->red) : kFail;
-}
+// The fields of each composite value, in the order their numbers have as
+// atoms. The count of a shape and both directions of the conversions below
+// follow from this table, so the records need no particular memory layout.
+template <typename T> struct ShapeFields;
+
+template <> struct ShapeFields<t_rect> {
+    static constexpr double t_rect::*kFields[] = {&t_rect::x, &t_rect::y, &t_rect::width, &t_rect::height};
+};
+
+template <> struct ShapeFields<t_pt> {
+    static constexpr double t_pt::*kFields[] = {&t_pt::x, &t_pt::y};
+};
+
+template <> struct ShapeFields<t_size> {
+    static constexpr double t_size::*kFields[] = {&t_size::width, &t_size::height};
+};
+
+template <> struct ShapeFields<t_jrgba> {
+    static constexpr double t_jrgba::*kFields[] = {&t_jrgba::red, &t_jrgba::green, &t_jrgba::blue, &t_jrgba::alpha};
+};
+
+// How many numbers the shape has.
+template <typename T> constexpr long kShapeCount = static_cast<long>(std::size(ShapeFields<T>::kFields));
+
+// v has room for kShapeCount<T> numbers.
+template <typename T> void shape_to_numbers(const T &shape, double *v)
+{
+    for (long i = 0; i < kShapeCount<T>; ++i)
+        v[i] = shape.*ShapeFields<T>::kFields[i];
+}
+
+template <typename T> void shape_from_numbers(const double *v, T &shape)
+{
+    for (long i = 0; i < kShapeCount<T>; ++i)
+        shape.*ShapeFields<T>::kFields[i] = v[i];
+}
+
+// av has room for kShapeCount<T> atoms.
+template <typename T> void shape_to_atoms(const T &shape, t_atom *av)
+{
+    for (long i = 0; i < kShapeCount<T>; ++i)
+        atom_setfloat(av + i, shape.*ShapeFields<T>::kFields[i]);
+}
+
+// Surplus atoms are ignored; fields without an atom keep their value.
+template <typename T> void shape_from_atoms(long ac, t_atom *av, T &shape)
+{
+    for (long i = 0; i < ac && i < kShapeCount<T>; ++i)
+        shape.*ShapeFields<T>::kFields[i] = atom_getfloat(av + i);
+}
+
+template <typename T> t_kiv_err read_attr_shape(t_object *o, t_symbol *name, T *shape)
+{
+    static_assert(kShapeCount<T> < kShapeRoom, "the shape has more numbers than an attribute shape may have");
+    if (!shape)
+        return kFail;
+    double v[kShapeCount<T>] = {};
+    t_kiv_err err = attrshape_get(o, name, kShapeCount<T>, v);
+    // A failed read leaves the caller's record as it was.
+    if (err == 0)
+        shape_from_numbers(v, *shape);
+    return err;
+}
+
+template <typename T> t_kiv_err write_attr_shape(t_object *o, t_symbol *name, const T *shape)
+{
+    static_assert(kShapeCount<T> < kShapeRoom, "the shape has more numbers than an attribute shape may have");
+    if (!shape)
+        return kFail;
+    double v[kShapeCount<T>] = {};
+    shape_to_numbers(*shape, v);
+    return attrshape_set(o, name, kShapeCount<T>, v);
+}
+
+t_kiv_err get_rect(t_object *o, const char *name, t_rect *r) { return read_attr_shape(o, sym(name), r); }
+
+t_kiv_err set_rect(t_object *o, const char *name, const t_rect *r) { return write_attr_shape(o, sym(name), r); }
+
+t_kiv_err get_color(t_object *o, const char *name, t_jrgba *c) { return read_attr_shape(o, sym(name), c); }
 
 // The patcher dictionary being read, published under "#PD" while it is
 // read, or its "patcher" entry.
@@ -127,33 +188,31 @@
     return reinterpret_cast<t_dictionary *>(v);
 }
 
-t_kiv_err get_atoms_shape(t_dictionary *d, t_symbol *key, long n, double *out)
-{
+template <typename T> t_kiv_err get_atoms_shape(t_dictionary *d, t_symbol *key, T *shape)
+{
+    if (!d || !shape)
+        return kFail;
     long ac = 0;
     t_atom *av = nullptr;
     t_kiv_err err = dictionary_getatoms(d, key, &ac, &av);
     if (err != 0)
         return err;
-    // More atoms than asked for are accepted and the surplus is ignored, so a rectangle can be
-    // read from five atoms. attrshape_get is stricter and wants the exact count. On failure out is
-    // not written.
-    if (ac < n || !av)
+    // More atoms than the shape has fields are accepted and the surplus is ignored, so a rectangle
+    // can be read from five atoms. attrshape_get is stricter and wants the exact count. On failure
+    // the shape is not written.
+    if (ac < kShapeCount<T> || !av)
         return KIV_ERR_GENERIC;
-    for (long i = 0; i < n; ++i)
-        out[i] = atom_getfloat(av + i);
+    shape_from_atoms(ac, av, *shape);
     return KIV_ERR_NONE;
 }
 
-t_kiv_err append_shape(t_dictionary *d, t_symbol *key, long n, const double *v)
-{
-    if (!d || !key || !v)
+template <typename T> t_kiv_err append_shape(t_dictionary *d, t_symbol *key, const T *shape)
+{
+    if (!d || !key || !shape)
         return KIV_ERR_GENERIC;
-    // Room for the largest shape, so n may be at most 4; the callers pass 4 for rectangles and
-    // colours and 2 for points.
-    t_atom av[4];
-    for (long i = 0; i < n; ++i)
-        atom_setfloat(av + i, v[i]);
-    return dictionary_appendatoms(d, key, n, av);
+    t_atom av[kShapeCount<T>];
+    shape_to_atoms(*shape, av);
+    return dictionary_appendatoms(d, key, kShapeCount<T>, av);
 }
 
 }  // namespace
@@ -201,13 +260,13 @@
 extern "C" t_kiv_err object_attr_get_rect(t_object *o, t_symbol *name, t_rect *rect) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return rect ? attrshape_get(o, name, 4, &rect->x) : kFail;
+    return read_attr_shape(o, name, rect);
 }
 
 extern "C" t_kiv_err object_attr_set_rect(t_object *o, t_symbol *name, t_rect *rect) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return rect ? attrshape_set(o, name, 4, &rect->x) : kFail;
+    return write_attr_shape(o, name, rect);
 }
 
 extern "C" void object_attr_set_xywh(t_object *o, t_symbol *name, double x, double y, double w, double h)
@@ -224,25 +283,25 @@
     KIV_ASSERT_MAIN_THREAD();
     // The exact count is required here, so naming a four-number attribute fails instead of giving
     // its first two numbers.
-    return pt ? attrshape_get(o, name, 2, &pt->x) : kFail;
+    return read_attr_shape(o, name, pt);
 }
 
 extern "C" t_kiv_err object_attr_setpt(t_object *o, t_symbol *name, t_pt *pt) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return pt ? attrshape_set(o, name, 2, &pt->x) : kFail;
+    return write_attr_shape(o, name, pt);
 }
 
 extern "C" t_kiv_err object_attr_getsize(t_object *o, t_symbol *name, t_size *size) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return size ? attrshape_get(o, name, 2, &size->width) : kFail;
+    return read_attr_shape(o, name, size);
 }
 
 extern "C" t_kiv_err object_attr_setsize(t_object *o, t_symbol *name, t_size *size) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return size ? attrshape_set(o, name, 2, &size->width) : kFail;
+    return write_attr_shape(o, name, size);
 }
 
 // ---- Patchers -------------------------------------------------------------------------------
@@ -305,7 +364,7 @@
 extern "C" t_kiv_err jpatcher_set_bgcolor(t_object *p, t_jrgba *c) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return p && c ? attrshape_set(p, sym("locked_bgcolor"), 4, &c->red) : kFail;
+    return p ? write_attr_shape(p, sym("locked_bgcolor"), c) : kFail;
 }
 
 extern "C" t_kiv_err jpatcher_get_gridsize(t_object *p, double *x, double *y) noexcept
@@ -438,7 +497,7 @@
 extern "C" t_kiv_err dictionary_appendjrgba(t_dictionary *d, t_symbol *key, t_jrgba *color) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return color ? append_shape(d, key, 4, &color->red) : kFail;
+    return append_shape(d, key, color);
 }
 
 extern "C" void jrgbatoatoms(t_jrgba *color, t_atom *av) noexcept
@@ -446,11 +505,9 @@
     KIV_ASSERT_MAIN_THREAD();
     if (!color || !av)
         return;
-    // The order red, green, blue, alpha is the one atomstojrgba reads back. The caller must
-    // provide room for four atoms.
-    const double v[4] = {color->red, color->green, color->blue, color->alpha};
-    for (long i = 0; i < 4; ++i)
-        atom_setfloat(av + i, v[i]);
+    // The order red, green, blue, alpha comes from the table atomstojrgba reads back with. The
+    // caller must provide room for four atoms.
+    shape_to_atoms(*color, av);
 }
 
 extern "C" void atomstojrgba(long ac, t_atom *av, t_jrgba *color) noexcept
@@ -460,10 +517,11 @@
         return;
     // Starts from opaque black, so missing atoms have a meaning: the three atoms 1, 0.5, 0 give an
     // opaque orange, and no atoms at all give black. Atoms after the fourth are ignored.
-    double v[4] = {0, 0, 0, 1};
-    for (long i = 0; i < ac && i < 4 && av; ++i)
-        v[i] = atom_getfloat(av + i);
-    *color = t_jrgba{v[0], v[1], v[2], v[3]};
+    t_jrgba read{};
+    read.alpha = 1;
+    if (av)
+        shape_from_atoms(ac, av, read);
+    *color = read;
 }
 
 extern "C" t_kiv_err dictionary_getdefjrgba(t_dictionary *d, t_symbol *key, t_jrgba *color, t_jrgba *def) noexcept
@@ -490,25 +548,25 @@
 extern "C" t_kiv_err dictionary_gettrect(t_dictionary *d, t_symbol *key, t_rect *rect) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return d && rect ? get_atoms_shape(d, key, 4, &rect->x) : kFail;
+    return get_atoms_shape(d, key, rect);
 }
 
 extern "C" t_kiv_err dictionary_appendtrect(t_dictionary *d, t_symbol *key, t_rect *rect) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return rect ? append_shape(d, key, 4, &rect->x) : kFail;
+    return append_shape(d, key, rect);
 }
 
 extern "C" t_kiv_err dictionary_gettpt(t_dictionary *d, t_symbol *key, t_pt *pt) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return d && pt ? get_atoms_shape(d, key, 2, &pt->x) : kFail;
+    return get_atoms_shape(d, key, pt);
 }
 
 extern "C" t_kiv_err dictionary_appendtpt(t_dictionary *d, t_symbol *key, t_pt *pt) noexcept
 {
     KIV_ASSERT_MAIN_THREAD();
-    return pt ? append_shape(d, key, 2, &pt->x) : kFail;
+    return append_shape(d, key, pt);
 }
 
 extern "C" void set_jrgba_from_palette_index(long index, t_jrgba *color) noexcept
